In SoldOutKeyboardGroup, the way a keypad key is put together is written out separately for the digits 1 to 9, for backspace and for 0. The caculatorButton_ prefix is spelled again in key(), and a comment warns that the copies must be changed together or the lookup returns null. The size 65 is repeated as a bare number too.

Please state the construction of a key, its object name and its base size once each. Labels, sizes, object names, placement, the events sent and the editable check on each press must stay as they are.

The constructor builds eleven keys in three separate pieces of code: the loop for 1 to 9, then backspace, then 0. Each piece creates a CalculatorButtonWidget with a label, two design sizes, an action wrapped by guarded and this as parent. It then sets an object name starting with caculatorButton_ and puts the key in a layout. Only the label, the height, the event and the end of the name differ, yet all of the steps are repeated.

The weakest point is the object name. The prefix appears in a %1 pattern in the loop, in two complete literals for backspace and 0, and once more in key(), which joins it to the name it is asked for. The comment in the loop admits the danger: changing one without the other makes the lookup return null. The compiler cannot catch such a slip, because a findChild that matches nothing is still a valid call.

The guard has a similar weakness. guarded already holds the test for an editable entry in one place, but each construction has to remember to call it. A key made with a plain action would compile and would type into the keypad while no entry is being edited. I want the guard to be part of making a key, so that whoever adds a key passes an event and gets the check with it.

So I put the naming rule into a small function in the anonymous namespace, keyObjectName, which both the constructor and key() call. It has to live outside the constructor, because key() is a separate member function and needs the same rule. The odd spelling of the prefix stays exactly as it is, since code that searches for a key by its full object name probably relies on it. The warning comment goes away, as there is no second copy left to keep in step.

Inside the constructor, a makeKey lambda replaces guarded. It takes the name, the label, the design height and the KeyboardEvent, builds the guarded press, creates the button and names it. A private member function would do the same job, but it would have to be declared in the header for something only the constructor uses. A lambda also fits the present code, where guarded is already a local lambda capturing the two QPointer copies.

Name and label remain separate parameters because backspace needs both. Its label is an empty string, which is what makes CalculatorButtonWidget show the backspace picture, while its name is blank. For digits the two are the same text, and the event carries the same number, so a second lambda, makeDigitKey, derives all three from one int. That also covers 0, which today has its own PressNumber expression although it differs from the other digits only in height.

I considered a single table describing all eleven keys, walked by one loop over one grid with a row span for 0. It would be more compact, but it would merge two layouts that are now separate items of the outer row. The gap between the digit block and the side column comes from that row, so the merged grid would have to reproduce it. That risks moving pixels for no real gain, so digits and side stay as they are.

The number 65 becomes kKeySide, a double because the widget's height and width parameters are doubles. The height of 0 is then written as 2 * kKeySide, which states the actual relation: 0 is as tall as two keys. The side column is one key plus two, the same as the three digit rows beside it. Today that holds only because 130 and 65 were chosen to add up to 195, and the comment has to do the arithmetic.

Take the digit 7. At present the loop gives it the label from QString::number(7), sizes 65 and 65, PressNumber with qint64 7, and the name caculatorButton_7 from the %1 pattern. With makeDigitKey(7, kKeySide) the text is again 7, both sizes are 65, the event holds the same qint64, and keyObjectName returns caculatorButton_7. key("7") searches for that same string before and after.

Now take 0. The present code passes the literal label 0, a height of 130, a width of 65 and PressNumber with qint64 0, and names the key caculatorButton_0. makeDigitKey(0, 2 * kKeySide) gives the label 0 from QString::number, a height of 130, a width of 65, the same event and the same name. Backspace passes its empty label, kKeySide and BackSpace{true} directly to makeKey, and its name comes out as caculatorButton_blank.

The timing of the check must not move. The test on soldOut, keyboard and SoldOutScreen::isEditable has to stay inside the press lambda and not run when makeKey is called, or the keys would be fixed to the editing state at construction. The press lambda still captures both QPointer objects by value, so a press after either bloc is gone still does nothing. The event is also captured by value, because makeKey has returned long before any tap. The keys are created in the same order and with the same parent, so their order among the children does not change either.

A test should pin down what the rest of the program can observe. key() should return a button for each of 0 to 9 and for blank, and null for a name such as 10. The size hint of 0 should match the scaled form of 130 by 65, and the other keys the scaled form of 65 by 65. With an editable entry, clicking 7 and then 0 should reach the KeyboardBloc as those digits, and clicking blank should remove the last one. Without an editable entry, the same clicks should leave its value alone. All of these expectations hold for the present code as well, which is the point of a change that only removes repetition.

@@ -25,6 +25,17 @@
 namespace brevane {
 
 namespace {
+
+// The design side of a square key. Every key is this wide, and heights are multiples of it, so the
+// columns of the pad end level with each other.
+constexpr double kKeySide = 65;
+
+// The object name of the key that key() knows as `name`. Both the naming and the lookup go through
+// here, so the two always agree; the prefix is spelled exactly like this.
+QString keyObjectName(const QString &name)
+{
+    return QStringLiteral("caculatorButton_") + name;
+}
 
 // The set button: the sold-out picture above "action.set".
 class SoldOutSetFace : public QWidget
@@ -85,14 +96,25 @@
     row->setSpacing(WindowHelper::adaptiveSize(4));
     QPointer<SoldOutBloc> soldOut = m_soldOut;
     QPointer<KeyboardBloc> keyboard = m_keyboard;
-    // Every key first asks whether there is an entry to edit.
-    auto guarded = [soldOut, keyboard](KeyboardEvent event) {
-        return [soldOut, keyboard, event] {
+    // Makes one key of the pad: `name` is what key() finds it by, `height` its design height and
+    // `event` what a press sends. The caller places the key in a layout.
+    auto makeKey = [this, soldOut, keyboard](const QString &name, const QString &label,
+                                             double height, KeyboardEvent event) {
+        // Every key first asks whether there is an entry to edit.
+        auto press = [soldOut, keyboard, event] {
             // Evaluated on each press and not when the key is made, so the keys follow the editing
             // state without being enabled or disabled. A press that fails the test is dropped.
             if (soldOut && keyboard && SoldOutScreen::isEditable(*soldOut))
                 keyboard->add(event);
         };
+        auto *button = new CalculatorButtonWidget(label, height, kKeySide, press, this);
+        button->setObjectName(keyObjectName(name));
+        return button;
+    };
+    // A digit is its own name and label, and a press sends it as a number.
+    auto makeDigitKey = [&makeKey](int digit, double height) {
+        const QString text = QString::number(digit);
+        return makeKey(text, text, height, PressNumber{true, KeyboardValue(qint64(digit))});
     };
     auto *digits = new QGridLayout;
     digits->setSpacing(0);
@@ -100,30 +122,17 @@
     // label, the number sent and the end of the object name.
     const int order[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const int digit = order[r][c];
-            auto *key = new CalculatorButtonWidget(
-                QString::number(digit), 65, 65,
-                guarded(PressNumber{true, KeyboardValue(qint64(digit))}), this);
-            // The prefix, spelled exactly like this, is what key() searches for; changing one
-            // without the other makes the lookup return null.
-            key->setObjectName(QStringLiteral("caculatorButton_%1").arg(digit));
-            digits->addWidget(key, r, c);
-        }
+        for (int c = 0; c < 3; ++c)
+            digits->addWidget(makeDigitKey(order[r][c], kKeySide), r, c);
     }
     row->addLayout(digits);
     auto *side = new QVBoxLayout;
     side->setSpacing(0);
     // Has no text, hence the name "blank" under which key() finds it.
-    auto *backspace = new CalculatorButtonWidget(QString(), 65, 65, guarded(BackSpace{true}), this);
-    backspace->setObjectName(QStringLiteral("caculatorButton_blank"));
-    side->addWidget(backspace);
-    // With a height of 130 under a backspace of 65, this column comes to 195, level with the three
-    // digit rows of 65 beside it.
-    auto *zero = new CalculatorButtonWidget(
-        QStringLiteral("0"), 130, 65, guarded(PressNumber{true, KeyboardValue(qint64(0))}), this);
-    zero->setObjectName(QStringLiteral("caculatorButton_0"));
-    side->addWidget(zero);
+    side->addWidget(makeKey(QStringLiteral("blank"), QString(), kKeySide, BackSpace{true}));
+    // Two keys high under a backspace of one, so this column is level with the three digit rows
+    // beside it.
+    side->addWidget(makeDigitKey(0, 2 * kKeySide));
     row->addLayout(side);
 
     // Unlike the keys, this tap does not ask for an editable entry, so the list can be set while
@@ -144,7 +153,7 @@
 QAbstractButton *SoldOutKeyboardGroup::key(const QString &name) const
 {
     // Searches by object name, so "7" finds caculatorButton_7, and a name no key has gives null.
-    return findChild<QAbstractButton *>(QStringLiteral("caculatorButton_") + name);
+    return findChild<QAbstractButton *>(keyObjectName(name));
 }
 
 } // namespace brevane
